The test MIDI writer silently corrupts arguments that an event cannot hold. A note on channel 16 lands on channel 0, a bend of 8192 puts a status byte among the data bytes, and a tempo of 2 bpm is cut to 24 bits and becomes a different tempo. A test with such a slip then exercises the wrong file. note, control, program, bend and tempo should reject unrepresentable values with std::out_of_range, name the bad value, and leave the track untouched. A note whose end overflows the tick counter should be rejected too. Valid calls must produce the same bytes as today, and raw must still accept malformed events.

The builder calls turn int arguments into MIDI bytes with plain casts. note, control, program and bend OR the channel into a status nibble and cast the remaining arguments to uint8_t, while tempo keeps the low 24 bits of a rounded quotient. Nothing looks at the values first. The comment in note even says that the channel must lie in 0..15, but it leaves that entirely to the caller.

The channel is the worst case, because the damage depends on the event. With channel 16, note computes 0x90 | 16, which is still 0x90, so the note starts on channel 0. Its note-off becomes 0x80 | 16, which is also 0x90, so it is a note-on with velocity 0. program turns 0xC0 into 0xD0, which is channel pressure, and bend turns 0xE0 into 0xF0, which opens a SysEx message. One mistake therefore produces several unrelated symptoms.

The data bytes fail in two ways. A key of 128 is stored as 0x80, which has the high bit set and so is a status byte in a data position. A key of 300 is cast to 44, which is a perfectly legal but wrong key. The first case yields a malformed track that the test did not ask for, and the second yields a valid file with the wrong music in it.

bend has the same flaw after its shift. For 8192, v is 16384, so the low seven bits are 0 and v >> 7 is 128. The event is then E0 00 80 on channel 0. With the range checked, that call throws and the message reads "MidiFileWriter: bend 8192 is outside -8192..8191". The largest legal value, 8191, still gives v as 16383 and the bytes E0 7F 7F, exactly as now. That matters because the render tests bend by 8191.

tempo is quieter still. At 2 bpm the quotient is 30000000 microseconds, or 0x1C9C380, and the three bytes written are C9 C3 80. Read back, that is 13222784 microseconds per quarter note, about 4.54 bpm, so the file is well formed and plays at more than twice the requested speed. A duration check built on it would fail with no hint that the writer is at fault. The call should throw instead, and 120 bpm should still give 500000 and 07 A1 20.

The tempo limits need care at both ends. I accept a rounded value from 1 to 0xFFFFFF. One existing test asks for 60e6 / 0xFFFFFF bpm, the slowest tempo that the field can hold, and its quotient rounds to 0xFFFFFF, so it has to pass. I therefore compare after rounding, because a bound on the raw quotient could reject that call over a tiny floating-point error. Zero microseconds is refused because it stands for no finite tempo.

I also want the comparison to happen while the value is still a double. At 0 bpm the quotient is infinite, and std::lround has no meaningful result for that, so checking its return value would come too late. std::round rounds halves away from zero just as std::lround does, and it keeps infinities and NaN intact. Writing the condition as the negation of "inside the range" makes NaN fail as well, since both comparisons with NaN are false. Negative tempos fail the lower bound.

note has one more hazard, the addition tick + length in uint32_t. A tick of 0xFFFFFFF0 with a length of 0x20 wraps to 0x10, and since bytes() orders events by tick, the note-off would come out long before its note-on. I compare length with UINT32_MAX - tick, which cannot overflow itself. A note that ends exactly at UINT32_MAX remains acceptable, and so does a note of length 0.

Throwing is the natural way to report this. The builder calls return a reference so that they can be chained, so they have no room for a bool result. An assert would vanish in a build with NDEBUG, which is a plausible way to build a renderer's tests. Clamping or masking would keep the present problem under another name, because the test would still run on data that its author did not write. std::out_of_range stops the test at the faulty call and carries a message with the value and its limits.

I considered checking everything later, when bytes() assembles the file. By then the event is only a tick and finished bytes, so the original argument is gone and a key of 300 looks like 44. It would also be impossible to tell a slip in note from a deliberately broken event given to raw. The check belongs where the named arguments still exist.

That leads to the boundary I want to keep. The writer is meant to produce hostile files as well, and raw stores its bytes without checking status or length, which the reading tests use for running status. raw stays as it is, and so does meta, so a test that needs an impossible tempo can still write the 0x51 event by hand. The file-level comment should say which calls check and which do not, because the difference is now part of how the class is used.

A rejected call must not leave half of its work behind. note stores two events, so a check between them could leave a lone note-on in the track if a test catches the exception and carries on. I compute the end tick and the key byte first, and the channel and velocity are checked while the arguments of the first raw call are built. The second raw call repeats the channel check only on a value that has already passed. The other calls store a single event and build its bytes before storing it.

For the shape of the code, I prefer small helpers that both check and convert, one for the status byte and one for a seven-bit data byte, over a row of if statements in each builder. Then a byte cannot be produced from an argument without its check, and the limits 15 and 0x7F are written once. The helper names the argument, so a bad controller number and a bad controller value give different messages. Callers that stay within the documented ranges, such as control with 127 or the default velocity of 100, get the same bytes as before.

Tests should pin both sides of each limit: channels 15 and 16, keys 127 and 128, bends of 8191 and 8192 as well as -8192 and -8193, and a tempo of 60e6 / 0xFFFFFF against 2 bpm. A negative argument deserves a case, and so does the wrapped note end. One test should compare bytes() before and after a caught rejection of note, since that shows that the track is untouched. It still has to be checked that no other test deliberately passes an out-of-range value through these five calls; if one does, it should use raw or meta.

@@ -5,16 +5,65 @@
  * events by tick, turns ticks into variable-length delta times, adds End-of-Track unless it was
  * switched off, and puts the track's extra chunks ahead of its MTrk chunk. Events may be added in
  * any tick order, because ordering happens only in bytes().
+ *
+ * note, control, program, bend and tempo check their arguments: a value that the event cannot hold
+ * throws std::out_of_range and adds nothing to the track. Deliberately broken events go through
+ * raw or meta, which do not check what they are given.
  */
 #include "tests/support/midi_file_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace orvalis::tests {
 
 namespace {
+// Returns the value unchanged when it lies in low..high, both included, and throws otherwise. The
+// message names the argument, because a chain of builder calls gives no other hint.
+int checked(const char* what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string("MidiFileWriter: ") + what + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + ".." + std::to_string(high));
+  }
+  return value;
+}
+
+// The kind of event sits in the high four bits and the channel in the low four. A larger channel
+// would change the kind: 0xC0 | 16 is 0xD0, channel pressure instead of a program change.
+uint8_t statusByte(uint8_t kind, int channel) {
+  return static_cast<uint8_t>(kind | checked("channel", channel, 0, 15));
+}
+
+// Data bytes have seven bits; with the high bit set, a reader would take one for a status byte.
+uint8_t dataByte(const char* what, int value) {
+  return static_cast<uint8_t>(checked(what, value, 0, 0x7F));
+}
+
+// Microseconds per quarter note, which a tempo event stores in 24 bits. The slowest tempo is thus
+// 60e6 / 0xFFFFFF, about 3.58 bpm.
+uint32_t quarterMicroseconds(double bpm) {
+  const double us = std::round(60e6 / bpm);
+  // Tested as "not inside" so that NaN, for which every comparison is false, is refused too. A
+  // tempo of 0 bpm arrives here as infinity.
+  if (!(us >= 1 && us <= 0xFFFFFF)) {
+    throw std::out_of_range("MidiFileWriter: tempo " + std::to_string(bpm) +
+                            " bpm is outside 1..16777215 microseconds per quarter note");
+  }
+  return static_cast<uint32_t>(us);
+}
+
+// The tick of the note-off. A sum that wrapped around would put it ahead of its note-on.
+uint32_t noteEnd(uint32_t tick, uint32_t length) {
+  if (length > UINT32_MAX - tick) {
+    throw std::out_of_range("MidiFileWriter: note at tick " + std::to_string(tick) +
+                            " with length " + std::to_string(length) +
+                            " ends after the last tick");
+  }
+  return tick + length;
+}
+
 // Big-endian: the most significant byte goes out first.
 void be32(std::vector<uint8_t>& out, uint32_t n) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(n >> s));
@@ -41,33 +90,36 @@
 }
 
 MidiFileWriter& MidiFileWriter::tempo(uint32_t tick, double bpm) {
-  // Microseconds per quarter note, of which only the low 24 bits are written. For example, 120 bpm
-  // gives 500000, which is written as 07 A1 20.
-  const uint32_t us = static_cast<uint32_t>(std::lround(60e6 / bpm));
+  // The value is known to fit the three bytes. For example, 120 bpm gives 500000, which is written
+  // as 07 A1 20.
+  const uint32_t us = quarterMicroseconds(bpm);
   return meta(tick, 0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
 }
 
 MidiFileWriter& MidiFileWriter::note(uint32_t tick, uint32_t length, int key, int velocity,
                                      int channel) {
-  // The channel is OR-ed into the status byte as it is, so it must lie in 0..15. The note-off goes
-  // at tick + length and uses a 0x80 status with velocity 0.
-  raw(tick, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
-  return raw(tick + length, {uint8_t(0x80 | channel), uint8_t(key), 0});
+  // The note-off goes at tick + length and uses a 0x80 status with velocity 0. Every argument is
+  // checked before the first event is stored, so a rejected note leaves no lone note-on behind.
+  const uint32_t end = noteEnd(tick, length);
+  const uint8_t keyByte = dataByte("key", key);
+  raw(tick, {statusByte(0x90, channel), keyByte, dataByte("velocity", velocity)});
+  return raw(end, {statusByte(0x80, channel), keyByte, 0});
 }
 
 MidiFileWriter& MidiFileWriter::control(uint32_t tick, int channel, int number, int value) {
-  return raw(tick, {uint8_t(0xB0 | channel), uint8_t(number), uint8_t(value)});
+  return raw(tick, {statusByte(0xB0, channel), dataByte("controller", number),
+                    dataByte("controller value", value)});
 }
 
 MidiFileWriter& MidiFileWriter::program(uint32_t tick, int channel, int program) {
-  return raw(tick, {uint8_t(0xC0 | channel), uint8_t(program)});
+  return raw(tick, {statusByte(0xC0, channel), dataByte("program", program)});
 }
 
 MidiFileWriter& MidiFileWriter::bend(uint32_t tick, int channel, int value) {
   // Shifts the value to 0..16383 and sends the low 7 bits, then the high 7. For example, 0 becomes
-  // 8192, which is sent as 0x00 0x40.
-  const int v = value + 8192;
-  return raw(tick, {uint8_t(0xE0 | channel), uint8_t(v & 0x7F), uint8_t(v >> 7)});
+  // 8192, which is sent as 0x00 0x40. The check on the value keeps both halves within 7 bits.
+  const int v = checked("bend", value, -8192, 8191) + 8192;
+  return raw(tick, {statusByte(0xE0, channel), uint8_t(v & 0x7F), uint8_t(v >> 7)});
 }
 
 // The bytes are stored unchanged, with no check of status or length, which is how running status
